Several swirl and imprint tests pass even when the code under test is broken. The unwarped swirl test draws the disc over the paint it was captured from, so a swirl that draws nothing passes. The framebuffer capture test and the underside test do not confirm which way each pass takes, and two blank captures count as equal. The twist test looks at red alone, and the moved imprint's bounds are checked on one side only. Make these tests fail when the drawing, capture path, colour or bounds are wrong, and keep what they check today.

These tests share one weakness: a check compares two things that can agree for the wrong reason, or looks at only part of a result. The unwarped swirl test is the clearest case. It takes the picture `before`, captures the disc, queues the swirl, flushes and takes `after`. The swirl is meant to reproduce exactly what already lies beneath it, so if `Draw` did nothing, `after` would equal `before` and every comparison would succeed.

A single point shows it. The diagonal point at distance 0.2 is about (2.14, 2.14), which lies in the yellow quadrant, {255, 255, 0, 200}. With a swirl that leaves no mark, the present test compares that texel with itself and passes. What I want is a tile that no longer holds the quadrants when the swirl is drawn, so that the capture is the only place they can come from.

So I lay one flat colour over the whole tile after `CaptureFromTerrain` and before the swirl is queued, and flush it on its own. `RectItem` in its exact mode writes colour and alpha without blending, so the cover {40, 90, 140, 30} replaces everything, and it is far from each quadrant's colour. A swirl that draws nothing then leaves {40, 90, 140, 30} at (2.14, 2.14), and `ExpectNear`, whose default tolerance is 2, rejects it against {255, 255, 0, 200}.

I considered asserting only that the swirl changes something, for instance by giving it a twist. That would be a different test, and it would lose the useful property here, namely that an unwarped swirl returns the disc as it was captured. Covering the tile keeps that property and makes it depend on the drawing. The header says the disc is drawn with blending off and replaces colour and alpha, so the cover must not show through.

The points outside the disc need a new expectation too. At (0.2, 0.2) and (3.8, 3.8) the swirl has no business, so after the flush they must hold the cover exactly. This also catches a swirl that draws well past the box of its square capture, since that box runs from 0.5 to 3.5 on both axes and ends short of both points; the two points keep the role they have now. The comment saying that no drawing reaches them becomes false once the cover is painted, so it has to speak of the swirl alone.

The capture test compares a copy made in the screen's corner with one made through a framebuffer object. At present it asserts once, after both passes, that `gen` is set. That proves the extensions are loaded after the second pass, but not that they are absent in the first. If `ResetGLExtensions` left the entry points in place, both captures could take the same way and agree without comparing anything. Checking `gen` in each pass against `direct == 1` settles both halves, and it includes the existing assertion.

Equality of two images has another hole: two blank textures are equal. I therefore also look at the middle texel of each capture and compare it with the tile's texel at the disc's centre, after asserting that this texel is itself painted. The middle is a good choice because it does not depend on which way up the capture is stored. The centres lie several texels inside one of the painted rectangles, so filtering across an edge should not disturb the value.

The underside test has the same gap as the capture test. Its loop loads or resets the extensions and then prints, but nothing confirms that the two passes differ. I add the same assertion on `gen`, with `extensions == 1`. Both passes are expected to give the same print, so a pass taking the wrong way would leave no trace in the colours. An assertion that stops the test is right here, because whatever follows would be checking the wrong path.

In the twist test, the point turned by 62.5 degrees is checked only for a red channel of 255. A yellow {255, 255, 0, 255}, as an additive draw over the green ground would give, passes that check. Comparing the whole texel with {255, 0, 0, 255} rejects it. The check just below already compares all four channels at the 90 degree point, so this brings the more important of the two points up to the same standard. I keep the comparison exact, because the spot is opaque red and the swirl samples it with nearest filtering.

The imprint bounds test moves the imprint from (5, 6) to (0, 0) and then checks only `min.x`. For the quarter turn, `min.x` must go from 4 to -1, and it is checked. But `min.y` could stay at 6, or `max` could keep its old values, and the test would still pass. `ExpectBounds` already compares all four sides with the same tolerance of 1e-4, so I use it with both corners shifted by (-5, -6). The quarter turn then has to give (-1, 0) to (0, 1).

That test is named for position and rotation, yet after the first query only the position changes. Bounds that refreshed the translation but kept an old rotation would go unnoticed. Setting the rotation back to zero and asking again closes this: whatever the case started with, the tetrahedron at the origin must span (0, 0) to (1, 1). For the quarter turn, a remembered rotation would answer (-1, 0) to (0, 1) and fail on both x values.

None of this asks anything new of the paint items; the header already promises the replaced disc and the recomputed box. What remains to be watched is diagnosis. `ExpectNear` reports a channel and a colour but not a place, so the swirl loop stops at the first bad point and names its coordinates, and the capture check names the disc. A failure should then lead straight to the point or disc that went wrong.

@@ -265,14 +265,21 @@
     t.QueuePaint(std::make_unique<RectItem>(Vec2{0, 2}, Vec2{2, 4}, RGBA{0, 0, 255, 64}, nullptr, true));
     t.QueuePaint(std::make_unique<RectItem>(Vec2{2, 2}, Vec2{4, 4}, RGBA{255, 255, 0, 200}, nullptr, true));
     t.FlushPaintQueue();
-    // Taken after the quadrants are flushed and before the swirl is queued, so the only difference
-    // between the two pictures is the swirl's own drawing.
+    // What the disc has to show at the end: the quadrants as they lie now, when the swirl captures
+    // them.
     const readback::Image before = Tile(t, 0);
 
     auto swirl = std::make_unique<CPaintSwirl>();
     swirl->centre = {2.0f, 2.0f};
     swirl->radius = 1.5f;
     swirl->CaptureFromTerrain(t);
+    // The quadrants then go under one flat colour, alpha included. Over the quadrants themselves a
+    // swirl that left no mark at all would give the expected picture too; over the cover, only the
+    // capture can bring them back.
+    const RGBA cover{40, 90, 140, 30};
+    t.QueuePaint(std::make_unique<RectItem>(Vec2{0, 0}, Vec2{4, 4}, cover, nullptr, true));
+    t.FlushPaintQueue();
+    const readback::Image covered = Tile(t, 0);
     t.QueuePaint(std::move(swirl));
     t.FlushPaintQueue();
     const readback::Image after = Tile(t, 0);
@@ -283,14 +290,18 @@
             // centre. At d = 1.4 the offset is 0.99 on each axis, just inside the radius of 1.5
             // and well away from the edges at x = 2 and y = 2.
             const float x = 2.0f + dir.x * d * 0.7071f, y = 2.0f + dir.y * d * 0.7071f;
+            // The point held the cover before the swirl, so a match is the swirl's own drawing.
+            ASSERT_EQ(TileTexel(covered, x, y, 4.0f), cover);
             ExpectNear(TileTexel(after, x, y, 4.0f), TileTexel(before, x, y, 4.0f));
+            // ExpectNear does not say which point it compared, so the first bad one is named here.
+            if (HasFailure()) FAIL() << "at " << x << ", " << y;
         }
     }
-    // Outside the disc nothing changed.
-    EXPECT_EQ(TileTexel(after, 0.2f, 0.2f, 4.0f), TileTexel(before, 0.2f, 0.2f, 4.0f));
-    // Both corner points lie 1.8 * 1.414 = 2.55 from the centre, beyond the radius of 1.5. No
-    // drawing reaches them, so they are compared exactly and not with ExpectNear's tolerance.
-    EXPECT_EQ(TileTexel(after, 3.8f, 3.8f, 4.0f), TileTexel(before, 3.8f, 3.8f, 4.0f));
+    // Outside the disc the cover stays.
+    EXPECT_EQ(TileTexel(after, 0.2f, 0.2f, 4.0f), cover);
+    // Both corner points lie 1.8 * 1.414 = 2.55 from the centre, beyond the radius of 1.5. The
+    // swirl does not reach them, so they are compared exactly and not with ExpectNear's tolerance.
+    EXPECT_EQ(TileTexel(after, 3.8f, 3.8f, 4.0f), cover);
 }
 
 // A capture drawn straight into its texture through a framebuffer object
@@ -324,10 +335,13 @@
     for (const Disc& d : discs) {
         readback::Image through[2];
         for (int direct = 0; direct < 2; ++direct) {
-            // The corner way runs first and the framebuffer way last, so the extensions are still
-            // loaded when the assertion after the loop looks for them.
+            // The corner way runs first and the framebuffer way last. Each pass makes sure that
+            // its own way is open, since two captures made the same way would agree without
+            // comparing anything.
             if (direct) LoadGLExtensions();
             else ResetGLExtensions();
+            ASSERT_EQ(FramebufferObjects().gen != nullptr, direct == 1)
+                << "the test context offers framebuffer objects";
             CPaintSwirl swirl;
             swirl.centre = d.centre;
             swirl.radius = d.radius;
@@ -336,7 +350,13 @@
             // goes at the end of the pass.
             through[direct] = readback::Texels(swirl.texture);
         }
-        ASSERT_NE(FramebufferObjects().gen, nullptr) << "the test context offers framebuffer objects";
+        // Two blank captures would be equal as well. Each disc's centre lies inside a painted
+        // rectangle, so the middle texel of both has to show the paint the tile has there.
+        const RGBA painted = At(d.centre.x, d.centre.y);
+        ASSERT_NE(painted, (RGBA{0, 0, 0, 0}));
+        for (const readback::Image& capture : through)
+            ExpectNear(capture.At(capture.width / 2, capture.height / 2), painted);
+        if (HasFailure()) FAIL() << "disc at " << d.centre.x << "," << d.centre.y;
         EXPECT_TRUE(through[0] == through[1]) << d.centre.x << "," << d.centre.y;
         EXPECT_TRUE(readback::Screen(0, 0, 800, 600) == screen);
     }
@@ -569,7 +589,8 @@
     // 0.1 wide, so red at the first and green at the second tells a turn of 62.5 degrees from the
     // full 90.
     const Vec2 at = turned(62.5f), full = turned(90.0f);
-    EXPECT_EQ(At(at.x, at.y)[0], 255);
+    // All four channels count: red added to the green ground would have a red of 255 too.
+    EXPECT_EQ(At(at.x, at.y), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(At(full.x, full.y), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(At(2.0f, 2.0f + ring5), (RGBA{0, 255, 0, 255}));
 }
@@ -601,11 +622,13 @@
         ExpectBounds(imprint, c.min, c.max, c.what);
         // Moved afterwards: the next query sees it.
         imprint.position = {0.0f, 0.0f};
-        Vec2 min, max;
-        imprint.GetBounds(&min, &max);
-        // The position moved by -5 in x, so the lower bound must follow: 4 becomes -1 for the
-        // quarter turn. Bounds remembered from the first query would fail here.
-        EXPECT_NEAR(min.x, c.min.x - 5.0f, 1e-4f) << c.what;
+        // The position moved by (-5, -6), so all four sides must follow: the quarter turn's box
+        // becomes (-1, 0) to (0, 1). Bounds remembered from the first query would fail here.
+        ExpectBounds(imprint, {c.min.x - 5.0f, c.min.y - 6.0f}, {c.max.x - 5.0f, c.max.y - 6.0f}, c.what);
+        // Turned back afterwards: whatever the rotation was, the box is the unrotated model's at
+        // the origin. A rotation remembered from the queries before would fail here.
+        imprint.rotation = {0.0f, 0.0f, 0.0f};
+        ExpectBounds(imprint, {0.0f, 0.0f}, {1.0f, 1.0f}, c.what);
     }
 }
 
@@ -708,6 +731,10 @@
     for (int extensions = 0; extensions < 2; ++extensions) {
         if (extensions) LoadGLExtensions();
         else ResetGLExtensions();
+        // Both passes expect the same print, so the colours cannot tell whether the passes really
+        // differed in what the context offers.
+        ASSERT_EQ(FramebufferObjects().gen != nullptr, extensions == 1)
+            << "the test context offers framebuffer objects";
         CTerrain& t = OneTile();
         auto imprint = std::make_unique<CModelImprint>();
         imprint->CopyPose(source);
